The tests for InputScript::Load cover only errors that come from the path itself, so a Load that mishandled a readable script would go unnoticed. Check that a script file on disk yields its commands, and that a bad line in one is reported with the file's path and line number.

The comment at the top of the namespace says that Load is tested for the errors that come from the path itself, and MissingFileIsAnError is such a test: it expects "cannot be read" for a path that does not exist. Nothing of that sort shows that Load hands the contents of a readable file on to the parser. A Load that returned true with an empty command list for each readable file would still satisfy a check like that one.

I want one test that writes a real file and loads it twice with different contents. The first text is a comment, "wait 2" and "quit", which should give two commands, with the wait on line 2 because the comment counts as a line. The second text is "wait 2" followed by "jump 1 2". Load should return false for it, leave the command list empty and set the error to "script PATH:2: unknown command 'jump'", where PATH is the path given to Load. InputScript.h promises this FILE:LINE form for a bad line, while the missing-file message carries no line number, so the two kinds of error stay distinct.

More cases for Parse would not close this gap, because Parse receives the text and the name separately and never touches the disk. Comparing the result of Load with that of Parse would need a field-by-field comparison, since ScriptCommand declares no equality operator. Checking the count, the kinds and one line number is enough to show that the text arrived intact.

The file goes into the temporary directory with the process id in its name, as the folder test does for its directory, so parallel runs do not collide. Each stream is a temporary that closes at the end of its statement, so the text is written out before Load opens the file. I remove the file before the first assertion, because a failing ASSERT would otherwise return early and leave it behind. The test needs the fstream header, and the comment about Load has to mention the wider coverage.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/headless/InputScript.h"
 
@@ -14,7 +15,7 @@
 // message when the text is wrong. The name passed beside the text is the one that error messages
 // quote. Parsing also follows whether the pointer is down, so the order of press, release and
 // place lines decides whether a script is valid. On failure the error is set and the command list
-// is empty. Load is tested for the errors that come from the path itself.
+// is empty. Load is tested on a real file and for the errors that come from the path itself.
 TEST(InputScriptParse, EveryCommandWithItsArguments) {
     const char* text =
         "# a comment line\n"
@@ -196,6 +197,26 @@
     EXPECT_EQ(error, "script /nonexistent/dir/x.script: cannot be read");
 }
 
+TEST(InputScriptParse, LoadReadsTheFileAndNamesItsPath) {
+    const auto path = std::filesystem::temp_directory_path() / ("nf-script-file-" + std::to_string(::getpid()));
+    InputScript good, bad;
+    std::string goodError, badError;
+    std::ofstream(path) << "# a comment\nwait 2\nquit\n";
+    const bool goodLoaded = InputScript::Load(path.string(), good, goodError);
+    std::ofstream(path) << "wait 2\njump 1 2\n";
+    const bool badLoaded = InputScript::Load(path.string(), bad, badError);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(goodLoaded) << goodError;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].kind, ScriptCommand::Wait);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[1].kind, ScriptCommand::Quit);
+    EXPECT_FALSE(badLoaded);
+    EXPECT_EQ(badError, "script " + path.string() + ":2: unknown command 'jump'");
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(InputScriptParse, FolderIsNotAnEmptyScript) {
     const auto dir = std::filesystem::temp_directory_path() / ("nf-script-dir-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
